When the process that locked a serial device has ended but a child still holds the inherited descriptor, the port check names the ended process. The user gets a process id that leads nowhere, while the program that really blocks the port goes unmentioned. In that case the check should name a running process that has the device open, if one can be found, and otherwise answer as it does today.

FindHolder asks FlockHolder first and returns its process id as soon as it is not 0. That id comes from the kernel's lock table, which records the process that took the flock. A flock belongs to the open file description, though, so it survives in a child that inherited the descriptor after the parent has exited. The table then still carries the parent's id, and the early return means that DescriptorHolder is not asked, although it could find the child.

The lock table should keep its precedence, because it points at the lock itself, while the descriptor search only names the first process found with the device open. What is missing is a test of whether the recorded process still exists. A directory for the id under places.proc answers that, and it also works with the trees that tests supply through TPortPlaces. Sending signal 0 with kill would ask the real system and ignore such a tree. Reversing the two searches would also find the child, but it would give up the better answer in the ordinary case where the locking process is still running.

A missing directory is not proof that the process has ended. When /proc is mounted with hidepid=2, other users' processes have no visible directory, yet the lock table can still list their ids. If the descriptor search finds nothing, I therefore return the recorded id as before instead of 0, since it may be right and is the only lead. When the table has no entry for the device, the id is 0 and the result is simply that of the descriptor search, as now. Two limits remain. A process that has exited but has not been reaped still has its directory and counts as existing. Under hidepid=2, a visible process that also has the device open is preferred to a hidden one that has the lock.

Take a table that records 1234 for the device, no directory 1234, and process 1240 with the device open. FindHolder returns 1234 today and will return 1240. If directory 1234 exists, both versions return 1234, whatever 1240 has open. If neither the directory nor an open descriptor is found, both again return 1234. The ports dialog and the command-line tool show the text of DescribePortCheck, so they pick up the better id without any change of their own.

Tests should pin down these three cases with a small process tree: a locks file whose device numbers and inode match a temporary file, a numbered directory with an fd link to that file, and the directory of the recorded process present or absent. Calling ExplainOpenFailure with EBUSY and checking pid is enough. The fd link has to point to the resolved path, because that is what FindHolder passes to DescriptorHolder. A case with no entry in the lock table should also confirm that the descriptor search still answers alone.

@@ -31,6 +31,14 @@
     // id alone.
     std::getline(in, name);
     return name;
+}
+
+// Whether the process has a directory in /proc. One that has ended has none; neither has, for us,
+// a process of another user when /proc is mounted with hidepid=2.
+bool HasProcessEntry(const TPortPlaces& places, int pid) {
+    struct stat st {};
+    const std::string dir = places.proc + "/" + std::to_string(pid);
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The kernel's table of file locks: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF", the device
@@ -96,13 +104,19 @@
 int FindHolder(const std::string& device, const TPortPlaces& places) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return 0;
-    // The lock table comes first because it names the process that has the lock; the descriptor
+    // The lock table comes first because it names the process that took the lock; the descriptor
     // search can only name the first process found with the device open.
-    if (int pid = FlockHolder(places, st)) return pid;
+    const int locker = FlockHolder(places, st);
+    // A lock outlives the process that took it when a child has inherited the descriptor. The
+    // table still gives the old process id then, so it is final only while that process is there.
+    if (locker && HasProcessEntry(places, locker)) return locker;
     char real[PATH_MAX];
     // The links in /proc show resolved paths, so a device given through a symbolic link has to be
     // resolved before the comparison.
-    return ::realpath(device.c_str(), real) ? DescriptorHolder(places, real) : 0;
+    const int opener = ::realpath(device.c_str(), real) ? DescriptorHolder(places, real) : 0;
+    // Without a process that has the device open, the id from the lock table is the only lead: its
+    // process may be running but hidden from us. It is 0 when the table has no entry either.
+    return opener ? opener : locker;
 }
 
 std::string GroupOf(const std::string& device) {
